The fuzz target for kept records calls the placing but ignores what it answers. A placing that refuses a set yet changes files, or that reports success with the record still in the set's folder, results under the wrong names or stray files in the project, can go unnoticed as long as the bytes are familiar. The target should hold each answer against the files before and after that placing, and reject answers that cannot arise in a folder nobody else writes. Users rely on those answers to know where their results are.

The loop over `sets` calls `qv::place_kept_results` and drops the `PlacingOutcome` it returns. The only comparison of the whole folder near it, `after != before`, applies when `sets` is empty, so it says nothing once a record has been accepted. The opening comment promises that every other file still holds the bytes of one of the files laid out. That is a statement about contents, not about names, and it does not depend on what the placing claimed to have done.

Take an accepted record whose placing answers `model_changed` but has already put a copy of a kept `a.Bdsp` into the project. Under the present lines `sets` is not empty, so the comparison with `before` is skipped, and the copy carries familiar bytes, so the promise about contents holds too. Under the new lines `left` has one more entry than `held`, the answer is not `placed`, and the target aborts. Similarly, if the answer is `placed` and the project's `a.log` holds the bytes of the kept `a.Bdsp`, the contents are still familiar today, whereas `placed_whole` looks up the kept file of the same name and finds other bytes.

I take the snapshots inside the loop, around each call, rather than reusing `before` and `after`. An answer belongs to one placing, so it should be judged by what that placing changed. For an answer other than `placed` I can demand full equality, status files included: the placing is documented to leave the project wholly as before or holding the results with their status, and the set goes only after that commit. This also covers `failed`, because a commit that fails puts the old files back and its staged files go with the group.

For `placed` equality is wrong, since the header and the settings may take their marks and the set disappears. `placed_whole` therefore skips names that were there before, requires the record to be gone from the visible folder, and accepts a new file directly in the project only when the kept folder held a file of that name with the same bytes. A leftover journal or staged file is then caught even when its bytes are familiar. Files in subfolders are passed over on purpose: a record may name only some of the kept files, and giving up a set hides its folder first, so an unnamed file can legitimately remain in a hidden folder. For the same reason I do not require that a particular result arrives, because the target does not interpret the record's list of files.

`outcome_fits` covers the fields of the answer itself. The scratch folder is named after the process, and the target probably lays out no journal, so neither `busy` nor `unsettled` has a cause here, even with a wait of 0. When `kept_file_changed` is set, the documented meaning is a failure whose `where` is a kept file that is there, so I check both the answer and the path. I leave `where` unchecked for other failures, since nothing more precise can be said about them from here.

The checks already in place stay after the loop, and the opening comment has to state the new promises. Useful corpus entries would be a well-formed record that places, one with a wrong size for a kept file, which should give `failed` with `kept_file_changed`, and one with another model's digest. The cost is two more folder reads for each accepted set, which is small for so few files and is not paid when the record is refused.

@@ -1,7 +1,10 @@
 // Any bytes as the record of a set of results kept beside a project, as a
 // damaged disk or a hand-made file may leave it: finding the project's kept
 // sets and placing them never touches a file outside the project's folder,
-// a record refused leaves every file as it was, a placing never changes
+// a record refused leaves every file as it was, and so does a placing that
+// answers anything but placed; one that answers placed leaves no record in
+// the set's folder, and beside the project's files only kept results, each
+// under its own name with its own bytes; a placing never changes
 // the project's model (its header and settings may take their status
 // marks), and whatever happens, every other file still holds the bytes of
 // one of the files laid out.
@@ -29,6 +32,28 @@
   return files;
 }
 
+// True when `outcome` can be the answer of a placing in a folder that no
+// other program writes and where no earlier write was cut short; a kept
+// file it calls changed must be there.
+bool outcome_fits(const qv::PlacingOutcome& outcome) {
+  if (outcome.placing == qv::Placing::busy || outcome.unsettled) return false;
+  if (!outcome.kept_file_changed) return true;
+  return outcome.placing == qv::Placing::failed && fs::is_regular_file(outcome.where);
+}
+
+// True when `after` is what placing the set in `kept_folder` may leave of
+// `before`: the set's record gone, and each file new in the project's own
+// folder a result with the bytes of the kept file of its name.
+bool placed_whole(const Files& before, const Files& after, const std::string& kept_folder) {
+  if (after.count(kept_folder + "/" + std::string(qv::kKeptRecordName))) return false;
+  for (const auto& [name, bytes] : after) {
+    if (name.find('/') != std::string::npos || before.count(name)) continue;
+    const auto source = before.find(kept_folder + "/" + name);
+    if (source == before.end() || source->second != bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +73,14 @@
 
   const qv::FolderNames listing(project.string());
   const std::vector<qv::KeptResults> sets = qv::find_kept_results(sys, listing);
-  for (const qv::KeptResults& set : sets) qv::place_kept_results(sys, set, qv::GroupWait{0});
+  for (const qv::KeptResults& set : sets) {
+    const Files held = qv::fuzz::files_under(project);
+    const qv::PlacingOutcome outcome = qv::place_kept_results(sys, set, qv::GroupWait{0});
+    const Files left = qv::fuzz::files_under(project);
+    if (!outcome_fits(outcome)) std::abort();
+    const bool placed = outcome.placing == qv::Placing::placed;
+    if (placed ? !placed_whole(held, left, kept.filename().string()) : left != held) std::abort();
+  }
   if (!scratch.outside_untouched()) std::abort();
   const Files after = qv::fuzz::files_under(project);
   if (sets.empty() && after != before) std::abort();
